Some of the guard's punch tests can pass without the fist ever touching anything. The tests for a fan-tagged object without a punchable and for a waiting fan expect no pulse, which also holds if the hitting collider is dead. The test that touches the same fan twice looks only at the final counts, so it cannot tell a refused second touch from one that never happened, or from a missed first one. Each of these three tests should fail when the contact it relies on does not take place. The existing expectations must stay.

The weakness is the same in three tests: they assert that something does not happen, but they do not show that it could have happened. In the test with the `Bare` object, the object gets the `Fan` tag, the fist's position and a sphere collider, then two frames run and `Haptics::PulseCount()` must be 0. If the fist's collider were disabled, or the trigger calls stopped arriving, the count would also be 0. The waiting fan has the same problem, because both `IsUsedByPlayer()` being false and a count of 0 describe an untouched object just as well as a refused punch.

The double-touch test has a subtler form of it. It steps two frames, moves the object 10 up, brings it back, and only then reads `p->punches` and the pulse count, expecting 1 for both. Suppose the first contact is missed and the one after the return lands: the final values are 1 and 1, and the test passes. Suppose instead that the first contact lands and the return is never noticed: the values are again 1 and 1. In neither case has a second touch been refused, although that is what the test name promises.

For the two tests that expect no pulse, I let them finish their present checks and then put a fresh punchable at the fist as a witness. `Punchable` gives it the `Fan` tag by default and a sphere of radius 0.3, the same radius that the ignored objects have. After two more frames it must have been punched once, with the fist as its hitter. The total pulse count must be 1, so the ignored object, which is still in place, has added nothing. With a dead fist collider the old check still sees 0 and passes, but the witness then shows 0 punches instead of 1 and the test fails.

Both tests need the same three expectations, so they belong in one small helper next to `Fist`. It takes the witness and the fist's transform and does not step frames itself, which keeps the timing readable in each test. Placing the witness together with the ignored object before the first frame would be shorter, but the expected count would then have to change from 0 to 1. I prefer to keep the direct statement that the object alone causes no pulse and to add the control after it.

Another option is a component on the fist that records its trigger calls. That would observe the contact directly, but it relies on trigger calls reaching a second behaviour on that object, which I would have to check. The witness uses only the punch itself, which is the behaviour under test, so it needs no such assumption.

The double-touch test needs its own treatment, because a fresh object says nothing about whether this object's return counts as a contact. I check the counts right after the first two frames, along with `usedByPlayer`, since whoever delivers a hit sets that flag. The object then leaves and returns, and both counts must still be 1. Finally I clear the flag and repeat exactly the same movement, after which both counts must be 2. A short lambda holds the movement, so the refused touch and the accepted one cannot drift apart.

With the new checks, a missed first contact shows 0 punches at the first expectation. A return that goes unnoticed leaves the last count at 1 where 2 is expected. When everything works, the sequence is 1, 1, 2 for punches and pulses alike. Clearing the flag while the object is still at the fist should be harmless, because the object moves away before the next frame runs and only a new contact should call the trigger. That the return counts as a new contact is what the present comment already claims, and now the test depends on it.

Nothing outside these tests has to change. The witness does not prove that the ignored object itself was touched, only that a sphere of the same radius at the fist's position gets punched. Since the ignored object is placed by the same rule, I consider that enough. The few extra frames in each test should not matter, as the level is probably still waiting for its first touch at that point.

@@ -17,6 +17,15 @@
 // object receives as its hitter.
 Transform& Fist(GuardController& guard) {
   return guard.GetComponentsInChildren<GuardCollisionController>()[0]->transform();
+}
+
+// A test that expects no punch would also pass if the fist touched nothing at all. Such a test
+// ends by putting a fresh punchable, the witness, at the fist: it must be punched, and its pulse
+// must be the only one of the whole test.
+void ExpectOnlyTheWitnessPunched(const CountingPunchable& witness, const Transform& fist) {
+  EXPECT_EQ(witness.punches, 1) << "the fist does not punch at all";
+  EXPECT_EQ(witness.lastHitter, &fist);
+  EXPECT_EQ(Haptics::PulseCount(), 1);
 }
 
 TEST_F(GuardLevelScenario, TheHittingColliderPunchesOnlyFreshPunchablesTaggedFan) {
@@ -62,13 +71,26 @@
   Transform& fist = Fist(guard());
   CountingPunchable* p = Punchable(fist.position());
   Step(2);
-  // Moves the object 10 up and out of contact; bringing it back makes a second, separate touch.
-  p->transform().setPosition(fist.position() + Vector3(0, 10, 0));
-  Step(2);
-  p->transform().setPosition(fist.position());
-  Step(2);
+  // The first touch must land by itself, or the later one could be the only punch.
   EXPECT_EQ(p->punches, 1);
   EXPECT_EQ(Haptics::PulseCount(), 1);
+  EXPECT_TRUE(p->usedByPlayer);
+  // Moves the object 10 up and out of contact; bringing it back makes another, separate touch.
+  auto touchAgain = [&] {
+    p->transform().setPosition(fist.position() + Vector3(0, 10, 0));
+    Step(2);
+    p->transform().setPosition(fist.position());
+    Step(2);
+  };
+  touchAgain();
+  EXPECT_EQ(p->punches, 1);
+  EXPECT_EQ(Haptics::PulseCount(), 1);
+  // With the flag cleared the same movement punches again, so the touch before was a real one
+  // and was refused because of the flag.
+  p->usedByPlayer = false;
+  touchAgain();
+  EXPECT_EQ(p->punches, 2);
+  EXPECT_EQ(Haptics::PulseCount(), 2);
 }
 
 TEST_F(GuardLevelScenario, AFanTaggedObjectWithoutAPunchableIsIgnored) {
@@ -79,6 +101,9 @@
   bare->AddComponent<SphereCollider>()->setRadius(0.3f);
   Step(2);
   EXPECT_EQ(Haptics::PulseCount(), 0);
+  CountingPunchable* witness = Punchable(Fist(guard()).position());
+  Step(2);
+  ExpectOnlyTheWitnessPunched(*witness, Fist(guard()));
 }
 
 TEST_F(GuardLevelScenario, AWaitingFanCannotBePunched) {
@@ -94,6 +119,9 @@
   Step(2);
   EXPECT_FALSE(fan->IsUsedByPlayer());
   EXPECT_EQ(Haptics::PulseCount(), 0);
+  CountingPunchable* witness = Punchable(Fist(guard()).position());
+  Step(2);
+  ExpectOnlyTheWitnessPunched(*witness, Fist(guard()));
 }
 
 }  // namespace
